StoredStamps only finds stored items when the folder and the looked-up paths are spelled exactly as the index spells them. With "/lib/" or "/lib/." instead of "/lib", none of the items stored as "/lib/x" are loaded, and "/" without the everything flag fails the same way. A lookup of "/lib//x" misses "/lib/x" too. Unchanged files then look new, and deleted ones are not reported as unseen.

Absolute folders and paths with doubled or trailing slashes, or with "." components, should match the plainly spelled stored items. Spellings that match today must keep matching.

The constructor selects rows by a textual range. It binds `folder + u'/'` as the lower bound and `folder + u'0'` as the upper bound, and this works because '0' follows '/' in byte order. For "/lib" the range runs from "/lib/" up to "/lib0" and holds "/lib/x". The arithmetic silently assumes that the folder has no separator at its end, and nothing near the bind enforces that.

With "/lib/" the bounds become "/lib//" and "/lib/0". The path "/lib/x" sorts after "/lib/0", because 'x' is greater than '0', so it falls outside the range. Only paths that begin with "/lib//" would qualify. With "/lib/." the bounds are "/lib/./" and "/lib/.0", which exclude "/lib/x" as well. With "/" they are "//" and "/0", so ordinary absolute paths are missed unless the caller asks for everything.

The result is not an error but an object that holds too little. `isUnchanged` sets the id to -1 for each item that was not loaded, so the item looks new. An item that was never loaded cannot appear in the unseen ids either, and the index code passes those ids on to its write step. A loosely spelled folder would therefore probably cause needless work and also leave stale entries behind.

Correcting the range is only half of the need. A walk started at "/lib/" may well build its paths as "/lib//x", and `find` compares the bytes of the path exactly. If the rows were loaded but the lookups still missed, the outcome would be worse than today: every stored item would count as unseen even though the walk had met it. Both sides therefore have to understand the same spellings.

I define a plain spelling for absolute paths: no empty component and no "." component. `isPlain` tests for it and `plainPath` produces it by writing a '/' before each component that it keeps. So "/lib/", "/lib/." and "//lib" all become "/lib", and "/lib/./x" becomes "/lib/x". The root becomes the empty string, which is exactly what the bounds need: appending '/' and '0' gives "/" up to "0", a range that holds every absolute path.

`QDir::cleanPath` would be the obvious shortcut, but it also resolves ".." by looking at the text alone. If the component before ".." is a symbolic link, the cleaned path can name a different folder, and here that would mean loading the wrong rows and judging them unseen. Dropping empty and "." components cannot redirect a folder path in that way, so I stop there and leave ".." as it stands. Cleaning would also keep "/" as "/", so the root would still need its own case.

Relative paths count as plain and pass through untouched. This matters for the folder ".": reducing it to an empty string would turn it into the range of all absolute paths, and a walk of one small folder could then mark the rest of the index as unseen. An empty folder also stays as it is, so its bounds are "/" and "0" as before. `plainFolder` returns the original `QString` whenever it is already plain, so folders such as "/lib" give the same bounds as now, without a round trip through UTF-8.

In `find`, the exact spelling keeps its priority. The plain spelling is tried only after the probe has ended without a match, so a lookup that succeeds in that probe today succeeds at the same point and pays nothing extra. Each probe that misses pays for one scan in `isPlain`, and a plain spelling is built only if that scan finds a component to drop. The recursion does not repeat itself, because `plainPath` always returns a path that `isPlain` accepts. When the plain spelling is missing too, the search goes on to the existing step for names that are not UTF-8 instead of returning early, so a path stored with a doubled slash and a decoded name can still be found.

As an example, take a stored "/lib/x", the folder "/lib/" and a walk that meets "/lib//x" with the same modified time and size. Today the row is not loaded, the id becomes -1 and the answer is false. Afterwards the bounds are "/lib/" and "/lib0", the probe for "/lib//x" misses, the probe for "/lib/x" hits, and the caller gets the stored id and true. If "/lib/y" is also stored but no longer met, its id now comes out as unseen.

One case deserves a thought: an index that already holds both "/lib/x" and "/lib//x", perhaps from an earlier loosely spelled run. The folder "/lib/" now loads both rows. A lookup of "/lib//x" marks only the row with that exact spelling, and "/lib/x" is reported as unseen, so one entry for the file remains. I find that acceptable. It still has to be checked which path the index code writes when a changed item is matched through its plain spelling, since this class only returns the id.

Tests should build the object with "/lib", "/lib/", "/lib//" and "/lib/." over the same rows and expect the same size each time, with "/library/x" left out. They should check that "/" without the everything flag loads all absolute paths and that "." does not. For lookups, "/lib//x" and "/lib/./x" should return the id of "/lib/x" and keep it out of the unseen ids, an exact match should win when both spellings are stored, and a path with ".." should still miss. A name that is not UTF-8 below a doubled slash is worth a case too, because it goes through both fallbacks.

@@ -6,6 +6,9 @@
  * and only read afterwards, so concurrent lookups share only the per-item atomic flags. unseen
  * reads those flags with relaxed loads, so it sees every mark only once the marking threads have
  * been synchronized with.
+ *
+ * The folder and the paths looked up may be spelled loosely, with doubled or closing separators
+ * or "." steps: "/lib/" stands for "/lib", and "/lib/./x" finds the stored "/lib/x".
  */
 #include "search/stored_stamps.h"
 
@@ -16,8 +19,65 @@
 
 namespace tl::search::detail {
 
+namespace {
+
+// The step of the path that begins at start and ends before the next separator or at the end.
+std::string_view stepAt(std::string_view path, size_t start)
+{
+    return path.substr(start, path.find('/', start) - start);
+}
+
+// A step that leads nowhere: empty, from a doubled or closing separator, or a lone dot. ".." is
+// not one, because behind a linked folder it cannot be resolved from the text alone.
+bool isIdle(std::string_view step)
+{
+    return step.empty() || step == ".";
+}
+
+// Whether the path is absolute without idle steps. Relative paths count as plain, so that "."
+// is never taken for the root.
+bool isPlain(std::string_view path)
+{
+    if (path.empty() || path.front() != '/')
+        return true;
+    for (size_t start = 1; start <= path.size();) {
+        const std::string_view step = stepAt(path, start);
+        if (isIdle(step))
+            return false;
+        start += step.size() + 1;
+    }
+    return true;
+}
+
+// An absolute path without its idle steps; the root becomes the empty string.
+std::string plainPath(std::string_view path)
+{
+    std::string plain;
+    plain.reserve(path.size());
+    for (size_t start = 1; start <= path.size();) {
+        const std::string_view step = stepAt(path, start);
+        if (!isIdle(step)) {
+            plain += '/';
+            plain += step;
+        }
+        start += step.size() + 1;
+    }
+    return plain;
+}
+
+// The folder itself when it is plain already, so that usual folders are not converted.
+QString plainFolder(const QString &folder)
+{
+    const std::string utf8 = folder.toStdString();
+    return isPlain(utf8) ? folder : QString::fromStdString(plainPath(utf8));
+}
+
+} // namespace
+
 StoredStamps::StoredStamps(Database &db, const QString &folder, bool everything)
 {
+    // A separator at the end of the folder would put the range below past every stored path.
+    const QString plain = plainFolder(folder);
     // Paths below the folder: the character after "/" closes the range. All
     // of them are read straight from the table, not through the index of paths.
     Statement rows(db, everything ? QStringLiteral("SELECT path, id, modified, size FROM items "
@@ -27,7 +87,8 @@
     // '0' follows '/' in byte order, so for folder "/lib" the range "/lib/" up to "/lib0" holds
     // "/lib/x" but not "/lib" or "/library". In the other query ?1 IS NOT ?2 is true for every
     // row, because the two bound strings always differ.
-    rows.bind(1, folder + u'/').bind(2, folder + u'0');
+    // For the folder "/" plain is empty, and the range "/" up to "0" holds every absolute path.
+    rows.bind(1, plain + u'/').bind(2, plain + u'0');
     const std::hash<std::string_view> hashOf;
     while (rows.step()) {
         // The view is valid only until the next step, so the bytes are appended to m_paths at
@@ -69,6 +130,13 @@
             std::string_view(m_paths).substr(stamp.pathStart, stamp.pathSize) == path)
             return m_slots[slot];
     }
+    // A loosely spelled path is looked up again in its plain spelling. The exact spelling has
+    // just been tried, so it wins when both are stored.
+    if (!isPlain(path)) {
+        const qsizetype at = find(plainPath(path));
+        if (at >= 0)
+            return at;
+    }
     // A name that is not UTF-8 is stored as Qt decodes it.
     if (std::all_of(path.cbegin(), path.cend(), [](char c) { return (c & 0x80) == 0; }))
         return -1;
@@ -93,7 +161,8 @@
     m_seen[size_t(at)].store(true, std::memory_order_relaxed);
     const Stamp &stamp = m_stamps[size_t(at)];
     id = stamp.id;
-    // The id is set whenever the item is found, changed or not.
+    // The id is set whenever the item is found, changed or not, and whichever spelling of its
+    // path found it.
     return stamp.modified == item.modified && stamp.size == item.size;
 }
 
